The trend recorder tests say little about a recording that has outgrown its capacity. The bound test gives every sample the same measurements, so values paired with the wrong times would pass, and the chart window test records less than the ring can hold. We want the tests to pin what a full and overwritten ring returns: the right values at the right times, time lookup, chart points, the CSV export, a fresh start after clearing, and the chart's time window. Long measuring runs end up in exactly this state, and mistakes there would look like plausible data.

The test ringKeepsItsBound builds a recorder and adds samples one second apart, but it passes the same ControllerData, block(0), each time. After that it compares the size, the allocated storage, the oldest and newest time stamps and one lowerBound result. No stored measurement is read back in that test, and reading one would prove nothing, because each slot holds the same numbers.

The case with capacity 10 and 57 samples shows the gap. Samples 47 to 56 are kept, and with block(0) the voltage Gen_volt_L1N is 101 in all ten. Suppose a faulty recorder replaced the time stamps on wrapping but left the old values in their slots. It would report 47000 for the oldest sample and 56000 for the newest, and the test would pass although the values belong to samples recorded much earlier.

The chart side has a similar hole. In windowLimitsTheChart the recorder has its default capacity, which is a day at one sample a second, and the test adds 7200 samples. The ring therefore never wraps there. The test also looks only at the number of points and the time of the last one, so neither the earlier times nor the drawn values are checked.

The recorder keeps times and values in two separate vectors and translates a sample number into a slot through the position of the oldest sample. That is where an off-by-one mistake would do harm, because a wrong slot still yields a valid number. A chart or an export built from it would look normal, so I want the tests to tie each value to its time.

I need samples that can be recognised. I number them: sample i is taken at i seconds and carries a block whose offset depends on i. Register 101 holds 101 plus the offset, so the expected Gen_volt_L1N follows from the sample number alone. The expectation then does not come from the recorder under test.

The period of the offsets matters. A period of 50 looks natural, since the window test already uses i % 50, but 86400 is a multiple of 50. Sample 86400, which replaces sample 0 in a ring of default capacity, would carry the same 101 as the sample it replaces, and stale values would go unnoticed. With a period of 47 the remainder of 86400 is 14, so the new voltage is 115 while the old one was 101. The other capacities I use, 10, 3000 and 5000, are not multiples of 47 either.

The largest case of the bound test adds a day and 25 seconds of samples. Decoding a block from registers for each of them is wasted work when there are only 47 different ones. I decode those once, keep them in a static vector, and let the fill loop pick from it. This keeps the expected values based on raw register numbers without repeating the decoding tens of thousands of times.

In ringKeepsItsBound the present comparisons all stay, and after them I walk through the kept samples and compare both time and voltage. For 57 samples in a ring of 10, the oldest kept sample is number 47, whose offset is 0, so it must show 101. The faulty recorder from above would still have sample 7 in that slot and return 108, which now fails.

For time lookup I use the same ring of 10 after 57 samples. As each new sample replaces the oldest, samples 47 to 49 sit at the end of the storage and 50 to 56 at its start. The interesting times are those around this seam: 49000 must give index 2, while 49001 and 50000 must both give 3. A time before the oldest sample gives 0, and 56001, just after the newest, gives 10, because the recorder promises size() when nothing lies at or after the time.

Points deserve ranges that end at the seam, begin at it and cross it. I ask for at most 100 points, far more than the ring holds, so no thinning takes part and each sample of the range must appear once. The range from 2 to 5 should yield samples 49, 50 and 51, with voltages 103, 104 and 105. Peak keeping is a separate matter and I leave it out of this test.

The CSV has to start with the oldest sample and not with the first slot. I export from a TrendView to a file and read it back, because that is the path a user takes. Each row is compared in time and in the text of every field, which also catches a mistake that shifts one field against another. The heading and ten samples make eleven rows.

Clearing is worth its own check because a wrapped ring does not begin at slot zero. After clear() the recorder must be empty, and new samples must be numbered from their own first one. I refill it with 4 samples, which stay within the capacity, and with 13, which make it wrap again. In the second case samples 60 to 69 must remain out of 57 to 69.

For the chart I give windowLimitsTheChart a capacity per row. With capacity 5000 the ring keeps samples 2200 to 7199, so a one-hour window still shows 3601 points, while the whole recording shows 5000. With capacity 3000 the hour asks for more than is left, and 3000 points are right. The four present rows keep the default capacity and their counts, and each point is now compared in time and voltage. In the 5000 case the first point of the hour lies at 3599000 ms and shows 128.

I considered one large test that wraps a ring and checks everything at once, but a failure would then hide the parts after it. Separate functions with named rows show whether lookup, points, export or clearing is at fault. I expect the program to pass these checks as it stands, since they follow from what the recorder and the view promise. The new cases still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Trend recording of the measurements: the ring and its bound, the chart page
+// Trend recording of the measurements: the ring, its bound and what it gives
+// back once new samples have replaced old ones, the chart page
 // (fields, units, window, pause, clearing), against vtan-sim one sample per
 // poll without a request of its own, the CSV and PNG exports matching the
 // page, and vtan-cli monitor with its rows and its end on a lost link.
@@ -48,6 +49,31 @@
         regs << quint16(r + offset);
     stored.store(101, regs);
     return stored.data;
+}
+
+// Numbered samples: number i is taken at i seconds and holds block(i % kBlocks). The period is a
+// prime that divides none of the capacities tested here, so the values a sample brings into a slot
+// always differ from those it replaces. With 50, sample 86400 would look like sample 0.
+constexpr int kBlocks = 47;
+
+// Adds the numbered samples from .. to - 1.
+void addNumbered(TrendRecorder &r, int from, int to)
+{
+    // Decoded only once, since more than a day of samples goes through here.
+    static const QVector<ControllerData> blocks = [] {
+        QVector<ControllerData> all;
+        for (int i = 0; i < kBlocks; ++i)
+            all << block(i);
+        return all;
+    }();
+    for (int i = from; i < to; ++i)
+        r.add(1000 * qint64(i), blocks[i % kBlocks]);
+}
+
+// Gen_volt_L1N of numbered sample i: register 101, which holds 101 + offset.
+double numberedVolts(int i)
+{
+    return 101.0 + i % kBlocks;
 }
 
 // Position of a field in the Measurements table, found by pointer difference. The name has to be
@@ -195,9 +221,7 @@
         QFETCH(int, added);
         TrendRecorder r(capacity);
         QVERIFY(r.capacity() >= capacity);
-        const ControllerData d = block(0);
-        for (int i = 0; i < added; ++i)
-            r.add(1000 * qint64(i), d);
+        addNumbered(r, 0, added);
         // With capacity 10 and 57 samples added, 10 are kept: numbers 47 to 56, so time(0) is
         // 47000 and the last is 56000. lowerBound(55000) then gives index 8, which is kept - 2.
         // Taking the minimum also makes the expectation right for the part-full row.
@@ -210,11 +234,114 @@
         QCOMPARE(r.time(0), 1000 * qint64(added - kept));
         QCOMPARE(r.time(kept - 1), 1000 * qint64(added - 1));
         QCOMPARE(r.lowerBound(1000 * qint64(added - 2)), kept - 2);
+        // Every kept sample still has its own values beside its own time.
+        const int volts = fieldIndex("Gen_volt_L1N");
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(r.time(i), 1000 * qint64(added - kept + i));
+            QCOMPARE(r.value(i, volts), numberedVolts(added - kept + i));
+        }
     }
 
     void defaultRingHoldsADay()
     {
         QVERIFY(TrendRecorder().capacity() >= 24 * 3600);
+    }
+
+    // The wrappedRing tests use a ring of 10 that took samples 0 to 56 and keeps 47 to 56. As each
+    // new sample replaces the oldest, 47 to 49 lie at the end of the storage and 50 to 56 at its
+    // start. The seam is the step from 49 to 50, that is from index 2 to index 3.
+
+    void wrappedRingFindsTimes_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<int>("sample");
+        QTest::newRow("sample already replaced") << qint64(46000) << 0;
+        QTest::newRow("oldest") << qint64(47000) << 0;
+        QTest::newRow("last before the seam") << qint64(49000) << 2;
+        QTest::newRow("within the seam") << qint64(49001) << 3;
+        QTest::newRow("first after the seam") << qint64(50000) << 3;
+        QTest::newRow("newest") << qint64(56000) << 9;
+        QTest::newRow("after the newest") << qint64(56001) << 10;
+    }
+    void wrappedRingFindsTimes()
+    {
+        QFETCH(qint64, time);
+        QFETCH(int, sample);
+        TrendRecorder r(10);
+        addNumbered(r, 0, 57);
+        QCOMPARE(r.lowerBound(time), sample);
+    }
+
+    void wrappedRingGivesPoints_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("whole ring") << 0 << 10;
+        QTest::newRow("up to the seam") << 0 << 3;
+        QTest::newRow("from the seam on") << 3 << 10;
+        QTest::newRow("across the seam") << 2 << 5;
+    }
+    void wrappedRingGivesPoints()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TrendRecorder r(10);
+        addNumbered(r, 0, 57);
+        // 100 points are allowed, so nothing is thinned.
+        const QVector<QPointF> pts = r.points(fieldIndex("Gen_volt_L1N"), from, to, 100);
+        QCOMPARE(pts.size(), to - from);
+        for (int i = 0; i < pts.size(); ++i) {
+            QCOMPARE(pts[i].x(), 1000.0 * (47 + from + i));
+            QCOMPARE(pts[i].y(), numberedVolts(47 + from + i));
+        }
+    }
+
+    void wrappedRingExportsInOrder()
+    {
+        MessageRecorder boxes;
+        TrendRecorder r(10);
+        TrendView v(r);
+        addNumbered(r, 0, 57);
+        CsvTest::SaveAnswer save;
+        const QString path = work.freshFile(QStringLiteral(".csv"));
+        save.paths << path;
+        v.exportCsv();
+        const CsvTest::File csv = CsvTest::read(path);
+        // The heading, then the oldest sample first.
+        QCOMPARE(csv.rows.size(), 11);
+        for (int i = 0; i < 10; ++i) {
+            const QDateTime t = QDateTime::fromString(csv.rows[i + 1][0], Qt::ISODateWithMs);
+            QCOMPARE(t.toMSecsSinceEpoch(), 1000 * qint64(47 + i));
+            const ControllerData data = block((47 + i) % kBlocks);
+            QStringList texts;
+            for (const Measurements::Field &f : Measurements::fields())
+                texts << Measurements::text(f, data);
+            QCOMPARE(csv.rows[i + 1].mid(1), texts);
+        }
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void clearedRingStartsAgain_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::newRow("part full again") << 4;
+        QTest::newRow("wrapped again") << 13;
+    }
+    void clearedRingStartsAgain()
+    {
+        QFETCH(int, added);
+        TrendRecorder r(10);
+        addNumbered(r, 0, 57);
+        r.clear();
+        QVERIFY(r.isEmpty());
+        addNumbered(r, 57, 57 + added);
+        const int kept = std::min(added, 10);
+        QCOMPARE(r.size(), kept);
+        const int volts = fieldIndex("Gen_volt_L1N");
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(r.time(i), 1000 * qint64(57 + added - kept + i));
+            QCOMPARE(r.value(i, volts), numberedVolts(57 + added - kept + i));
+        }
     }
 
     void sampleInDisplayUnits_data()
@@ -545,31 +672,42 @@
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("expected");   // samples at one a second out of 2 hours
+        QTest::addColumn<int>("capacity");
         // Both ends of the window count: 60 seconds back from the last sample at 7199 s reaches
         // 7139 s, which makes 61 samples. For the whole recording there is no such extra one.
-        QTest::newRow("1 min") << 60 << 61;
-        QTest::newRow("10 min") << 600 << 601;
-        QTest::newRow("1 h") << 3600 << 3601;
-        QTest::newRow("all") << 0 << 7200;
+        QTest::newRow("1 min") << 60 << 61 << TrendRecorder::kDefaultCapacity;
+        QTest::newRow("10 min") << 600 << 601 << TrendRecorder::kDefaultCapacity;
+        QTest::newRow("1 h") << 3600 << 3601 << TrendRecorder::kDefaultCapacity;
+        QTest::newRow("all") << 0 << 7200 << TrendRecorder::kDefaultCapacity;
+        // Smaller rings have wrapped by the end of the 2 hours. One of 3000 keeps less than the
+        // hour asked for, so all it has is shown.
+        QTest::newRow("1 h of a wrapped ring") << 3600 << 3601 << 5000;
+        QTest::newRow("1 h, less kept") << 3600 << 3000 << 3000;
+        QTest::newRow("all of a wrapped ring") << 0 << 5000 << 5000;
     }
     void windowLimitsTheChart()
     {
         QFETCH(int, seconds);
         QFETCH(int, expected);
-        TrendRecorder r;
+        QFETCH(int, capacity);
+        TrendRecorder r(capacity);
         TrendView v(r);
         v.resize(4000, 400);   // wide enough that nothing is thinned
         v.setSelectedFields({QStringLiteral("Gen_volt_L1N")});
         QVERIFY(TrendView::windowChoices().contains(seconds));
         v.setWindowSeconds(seconds);
-        for (int i = 0; i < 7200; ++i)
-            r.add(1000 * qint64(i), block(i % 50));
+        addNumbered(r, 0, 7200);
         v.show();   // draws what was recorded while hidden
         const QVector<QPointF> pts = shown(v, "Gen_volt_L1N");
         // The size is checked first, so that last() below has a point to return. Sample number
         // 7199 lies at 7199000 ms.
         QCOMPARE(pts.size(), expected);
         QCOMPARE(pts.last().x(), 7199000.0);
+        // The points are the newest samples without a gap, each with its own value.
+        for (int i = 0; i < pts.size(); ++i) {
+            QCOMPARE(pts[i].x(), 1000.0 * (7200 - expected + i));
+            QCOMPARE(pts[i].y(), numberedVolts(7200 - expected + i));
+        }
     }
 
     void pauseKeepsRecording()
